The demo server test for a second start of the same run is meant to differ from the first start only by a fresh idempotency key. Today the two keys are also written in different forms, and nothing checks the run after the refusal. Make both starts alike except for the key's value, and confirm that the refused start leaves the run On the Way.

The test starts a scheduled run, reads the list again to see "On the Way", then sends the same start under a new key and expects status 417 with the server's sentence about the run's state. The comment in the `try` block gives the intent: a new key makes a new request, so the run's state has to decide. The two requests differ in more than that, though. The first key comes from `toString(QUuid::WithoutBraces)`, the second from plain `toString()`, which wraps the identifier in braces.

With an example identifier, the first start sends 36 characters such as `3f2b8c1e-5a47-4d90-9c6e-7b1d2a8f4e03`, while the second sends 38 characters, the same pattern between `{` and `}`. The server presumably takes both forms today, because the expected sentence is about the run and not about the key. If it ever became strict about how a key is written, the second request could be refused for its braces. The message comparison would then fail for a reason unrelated to the rule under test. With the same form in both places, a key that was good enough for the accepted start is good enough for the refused one.

I could just add `QUuid::WithoutBraces` to the second call, but the mismatch arose because the arguments are spelled out twice. A small function, `startUnderNewKey`, that builds the arguments from the run's name and draws a key each time keeps the two requests identical in everything but the key's value. The `write` object is used for one call only, so it has no further purpose. The run's name still comes from `scheduled`, and both calls still go to `startRun`.

The second weakness is that the refusal is judged by its answer alone. Suppose a server answers 417 with the right words but puts the run back to "Scheduled" while doing so. The present checks accept that, because the status is read only before the second start. Reading `myRuns` once more after the `catch` block and comparing the status with "On the Way" makes that case fail. It belongs after the block and not inside it, since it concerns the server's data and not the exception. If the run disappeared from the list, `runNamed` should yield an object without a status, so the comparison would fail on empty text.

I compare the status and not the whole run, because a run may carry fields that change between two reads, and a difference there would say nothing about the refusal. I also leave out a repeat under the first key: the comment suggests that the server treats it as the same request, but what it answers still has to be checked. The existing expectations for the code 417 and its message stay, and the client needs no change, as it only carries the arguments it is given.

@@ -25,6 +25,13 @@
             return run.toObject();
     }
     return {};
+}
+
+// The arguments that start the named run, under a key no other start has used. Every key is
+// written in the same form, so two starts of one run differ in the key's value and nothing else.
+QJsonObject startUnderNewKey(const QString &name)
+{
+    return {{"movement", name}, {"idempotency_key", QUuid::createUuid().toString(QUuid::WithoutBraces)}};
 }
 
 } // namespace
@@ -67,8 +74,7 @@
         }
         QVERIFY(!scheduled.isEmpty());
 
-        const QJsonObject write{{"movement", scheduled}, {"idempotency_key", QUuid::createUuid().toString(QUuid::WithoutBraces)}};
-        TestSupport::wait(client.call(startRun, write));
+        TestSupport::wait(client.call(startRun, startUnderNewKey(scheduled)));
         // The list is read again, so the new status comes from the server's data and not from the
         // answer to the write.
         QCOMPARE(runNamed(TestSupport::wait(client.call(myRuns)), scheduled)[QStringLiteral("status")].toString(), "On the Way");
@@ -76,13 +82,17 @@
         // The same start under a new key breaks a rule: the server's own words come back.
         try {
             // A new key makes this a new request and not a repeat of the first one, so the run's
-            // state has to decide.
-            TestSupport::wait(client.call(startRun, {{"movement", scheduled}, {"idempotency_key", QUuid::createUuid().toString()}}));
+            // state has to decide. The key has the form that was accepted above, so its spelling
+            // cannot be what the server objects to.
+            TestSupport::wait(client.call(startRun, startUnderNewKey(scheduled)));
             QFAIL("a second start was accepted");
         } catch (const ApiRefused &e) {
             QCOMPARE(e.status(), 417);
             QCOMPARE(e.message(), "This run cannot be started: it is On the Way.");
         }
+        // A refusal must not touch the run. The list is read once more, because the refusal's
+        // words alone do not show what the server has kept.
+        QCOMPARE(runNamed(TestSupport::wait(client.call(myRuns)), scheduled)[QStringLiteral("status")].toString(), "On the Way");
 
         TestSupport::wait(client.call(signOut));
         try {
